LoadPicture can throw and still overwrite the caller's PhotoMetadata. When a photo file is cut short or its disk goes away during the read, and the decoder finishes anyway, the call correctly reports the damage, but by then the caller's metadata already holds what was read from the damaged file, possibly from zeros. A caller that catches the error is left with EXIF, a profile or XMP of a photo that was refused. When LoadPicture throws, the caller's metadata should be exactly what it was before the call. Successful loads should give the same picture and metadata as today.

The last LoadPicture overload does its reading and decoding in a lambda that it hands to FromFile. The lambda reads the metadata into a local named read, decodes the picture, moves read into *metadata if the caller passed a pointer, and returns the picture. The comment in the lambda says why the local exists: the caller's metadata must stay unchanged if decoding throws. That holds for an error raised by a decoder, because the assignment comes after the decoding.

The lambda is not the last step that can fail, though. FromFile calls read(file.Data()) first and file.CheckIntact() second, and CheckIntact throws ImageError when part of the file could not be read after it was opened. The lost part reads as zeros, so a decoder may well finish without complaint, and then CheckIntact is the only thing that refuses the photo. By that time the lambda has already written to *metadata. The local protects the caller from one of the two failures and misses the other.

Take a caller whose PhotoMetadata is empty and a photo that holds 6000 bytes of EXIF. The file is truncated while the decoder works on its last rows, and the decoder accepts the zeros. Under the present lines the lambda moves the 6000 bytes into the caller's object and returns a picture, CheckIntact throws, the picture is destroyed, and the caller catches an ImageError while holding 6000 bytes of EXIF. If the metadata's own page was the one lost, those bytes may themselves be zeros or cut short. With the assignment placed after FromFile, the same sequence throws the same ImageError and the caller's object is still empty.

For contrast, take the same caller and a file that is intact but corrupt, so that the decoder throws. Today the exception leaves the lambda before the assignment, and the metadata stays empty. That result has to stay, and it does, because the new assignment is later still. When nothing throws, the caller gets the picture and the 6000 bytes in both versions.

The cure is therefore to let nothing out of the lambda except its return value. FromFile already treats that value correctly: it hands it on only after the check has passed. So the lambda should return the picture and the metadata together, and LoadPicture should write to the caller's object once FromFile has returned. A small struct, LoadedPhoto, with the two named members does this, and FromFile needs no change in its logic because it already returns whatever type read produces. LoadedPhoto can be moved but not copied, since it holds a unique_ptr, and that suits FromFile's return of a local.

I considered calling CheckIntact inside the lambda just before the assignment. That needs the PhotoFile to have a name in LoadPicture, where it is now a temporary, and it checks the same thing twice. It also leaves a gap: a loss noted between the inner check and FromFile's own check would again throw after the write. Saving the old metadata and restoring it in a catch block is worse, because it copies buffers on every successful load to serve a rare failure. One check, followed by a write that cannot fail, is simpler to reason about.

The write really cannot fail. PhotoMetadata consists of two byte vectors and a string, and moving those with the default allocator does not throw. After the assignment only the picture's pointer is moved out, which does not throw either. So there is no later point at which the call could fail with the caller's object already changed.

With the lambda's result being a pair of things, its body reads better as a function of its own, so I move it into ReadPhoto in the unnamed namespace. The decisions inside must stay the same. Metadata is read only when the caller asks for it and the format has a reader. The profile decoder is used only when the format has one and the profile that was read is not empty. Everything else goes to Decode with the same arguments. ReadPhoto takes a with_metadata flag rather than the caller's pointer, so that it has no means of writing to the caller's object too early.

The order inside ReadPhoto also matters, because decode_with_profile needs the ICC bytes. The metadata is filled first and the decoder gets a view of photo.metadata.icc, which stays alive for the whole call. As today, a caller that passes a null pointer gets no metadata read and so never takes the profile route. That is a separate behaviour, and I leave it alone, since changing it could alter the colours that such callers receive.

Two comments need to carry the rule. FromFile should say next to its call of read that read must return everything it makes, because otherwise a later user of the template could repeat the same mistake. The overview at the top should say that the metadata is written last. The new code also uses std::move directly, so I include utility for it. No signature changes, so the engine, which calls this overload both with a metadata pointer and with a null one, compiles as before.

A test should start with a PhotoMetadata that holds recognisable values, make LoadPicture throw, and compare the object with a copy taken beforehand; PhotoMetadata has operator== for that. A corrupt file covers the decoder's failure easily. The failure fixed here needs a file that shrinks after it is opened and a decoder that still finishes, which is hard to time through a path alone, so how to provoke it reliably still has to be worked out. A successful load should also be pinned, with the metadata filled and the picture's size unchanged.

@@ -2,9 +2,11 @@
  * Turns a path into a decoded picture, with its metadata if asked for, or into plain bytes. The
  * LoadPicture overloads lead to the last one, which finds the format from the extension, opens the
  * file and runs the decoding inside FromFile, so that damage to the file during the read is
- * reported as such.
+ * reported as such. The caller's metadata is written last, once that check has passed.
  */
 #include "imaging/load_picture.h"
+
+#include <utility>
 
 #include "imaging/formats.h"
 #include "imaging/paths.h"
@@ -15,6 +17,13 @@
 std::unique_ptr<Picture> LoadPicture(const std::string& path) { return LoadPicture(path, nullptr); }
 
 namespace {
+
+// What one reading of a photo's file gives. The two travel together, so that neither reaches the
+// caller before the file is known to have stayed whole.
+struct LoadedPhoto {
+  std::unique_ptr<Picture> picture;
+  PhotoMetadata metadata;  // empty where it wasn't asked for or the format holds none
+};
 
 // Throws before the file is opened. "a.xyz" is reported as (.xyz), a name without an extension as
 // (.).
@@ -54,6 +63,8 @@
 template <typename Read>
 auto FromFile(const PhotoFile& file, Read read) {
   try {
+    // `read` must return all it makes and write nothing of the caller's: the check after it may
+    // still refuse the file, and then nothing made from its bytes may be left behind.
     auto result = read(file.Data());
     file.CheckIntact();
     return result;
@@ -63,6 +74,24 @@
     file.CheckIntact();
     throw;
   }
+}
+
+// The picture in `data` and, if `with_metadata`, what the file records beside it. The metadata is
+// read first, since the decoder may need its profile. Without `with_metadata` nothing is read, so
+// the profile route isn't taken.
+LoadedPhoto ReadPhoto(const Format& format, Bytes data, const PixelNeed& need,
+                      const PixelNeed& preview_need, bool with_metadata) {
+  LoadedPhoto photo;
+  if (with_metadata && format.read_metadata != nullptr) {
+    photo.metadata = format.read_metadata(data);
+  }
+  const ByteBuffer& icc = photo.metadata.icc;
+  if (format.decode_with_profile != nullptr && !icc.empty()) {
+    photo.picture = format.decode_with_profile(data, need, icc);
+  } else {
+    photo.picture = Decode(format, data, need, preview_need);
+  }
+  return photo;
 }
 
 }  // namespace
@@ -84,19 +113,14 @@
 std::unique_ptr<Picture> LoadPicture(const std::string& path, const PixelNeed& need,
                                      const PixelNeed& preview_need, PhotoMetadata* metadata) {
   const Format& format = FormatOf(path);
-  return FromFile(PhotoFile(path), [&](Bytes data) {
-    // Read into a local first: the decoder may need its profile, and the caller's metadata stays
-    // unchanged if decoding throws. Without a `metadata` pointer nothing is read, so the profile
-    // route isn't taken.
-    PhotoMetadata read = metadata != nullptr && format.read_metadata != nullptr
-                             ? format.read_metadata(data)
-                             : PhotoMetadata{};
-    std::unique_ptr<Picture> picture = format.decode_with_profile != nullptr && !read.icc.empty()
-                                           ? format.decode_with_profile(data, need, read.icc)
-                                           : Decode(format, data, need, preview_need);
-    if (metadata != nullptr) *metadata = std::move(read);
-    return picture;
+  const bool with_metadata = metadata != nullptr;
+  LoadedPhoto photo = FromFile(PhotoFile(path), [&](Bytes data) {
+    return ReadPhoto(format, data, need, preview_need, with_metadata);
   });
+  // Nothing from here on throws, so the caller's metadata stays unchanged whenever the photo is
+  // refused, be it by its decoder or because the file lost bytes during the read.
+  if (with_metadata) *metadata = std::move(photo.metadata);
+  return std::move(photo.picture);
 }
 
 }  // namespace pixtrel::imaging
